Joined places can give back their sharing records once a model is assembled, but no test in this suite exercises that step. Extend the sharing tests to pin that releasing the records returns them and leaves joined markings and registered pointers on the one cell, even when repeated. They should also pin that a later join or registration is refused, including through an absorbed place.

SharableSV has a second phase that these tests never enter. While a model is being assembled, a leader keeps one SharedPointer record for each registered pointer. Afterwards ReleaseSharingRecords drops those records and marks Head with a sentinel. The tests here cover joining and destroying, and the refusal of a place of another kind, but nothing calls ReleaseSharingRecords. A regression in it would therefore go unnoticed here. It could leave records in the arena, or it could make the destructor or a second release walk the sentinel as if it were a real record.

I want two tests, because the release makes two separate promises. The first is that the joined state survives. With A at 1 and B at 2, I register view on B and then call A.ShareWith(&B). A stays the leader, takes B's value 2, and view is re-pointed at A's cell. Exactly one record is then outstanding beyond the starting count, since a place's own value pointer is counted without a record. After the release the count must be back at its starting value and view must still equal A.getPointer(). Writing 8 through view must read as 8 from both A and B.

I measure the records with SharingRecordArena::Outstanding() relative to a count taken inside the test. An absolute zero would depend on what other live objects hold. Checking only sharingRecordsReleased() would be weaker, because the sentinel could be set while the records leaked. ReleaseIfEmpty() is not suitable either, since it answers for the whole process and gives pages back as a side effect. I run the release twice in a loop, because dropRecords has a branch for a Head that already holds the sentinel, and the second round goes through it. Leaving the scope then destroys both places in the released state, which the sanitizer build can check as well.

The second promise is refusal. ShareWith and Register both check the leader's state, not that of the variable they are called on. So in the death test I release only the leader A and leave the absorbed B untouched. A.ShareWith(&C) and C.ShareWith(&A) must both abort, which covers each side of the check in ShareWith. B.ShareWith(&C) and B.Register(&late) must abort too, although B itself is not marked. A check that looked only at the receiver would pass B itself in those last two and refuse only once the call reached A, so they are the most useful cases. Before the checks I assert that B is unmarked, so the reason for its refusal is clear.

For the expected message I keep the prefix that the neighbouring death test uses, which ends at "line ", and I leave the number out. The join and the registration stop at different pinned numbers, but the refusal is what matters here. The death statements run in a child process, so the parent's places remain as they were and are destroyed normally. Only test cases are needed: the functions I call are already public, and their headers already arrive through Place.h.

@@ -231,6 +231,28 @@
   EXPECT_EQ(A.getNumEnabledActions(), 2);
 }
 
+// Once a model is assembled its places give their records back: the joined places and the pointers
+// registered on them stay on the one cell, and a second release finds nothing more to give.
+TEST(Sharing, ReleasedRecordsLeaveMarkingsAndPointersJoined) {
+  Place A("A", 1), B("B", 2);
+  short* view = nullptr;
+  const size_t before = SharingRecordArena::Outstanding();
+  B.Register(&view);
+  A.ShareWith(&B);
+  EXPECT_EQ(SharingRecordArena::Outstanding(), before + 1);
+  EXPECT_FALSE(A.sharingRecordsReleased());
+  for (int round = 0; round < 2; round++) {
+    A.ReleaseSharingRecords();
+    B.ReleaseSharingRecords();
+    EXPECT_TRUE(A.sharingRecordsReleased());
+    EXPECT_EQ(SharingRecordArena::Outstanding(), before);
+  }
+  EXPECT_EQ(view, A.getPointer());
+  *view = 8;
+  EXPECT_EQ(A.Mark(), 8);
+  EXPECT_EQ(B.Mark(), 8);
+}
+
 // Joined variables free only what they own: deleting them leader first or absorbed first leaves
 // nothing behind and reads nothing freed (the sanitizer build checks both).
 TEST(Sharing, JoinedVariablesAreDestroyedInAnyOrder) {
@@ -265,6 +287,19 @@
   Place p("p", 0);
   ExtendedPlace<int> e("e", 0);
   EXPECT_DEATH(p.share(&e), "!! Assertion failed in file SharableSV, line ");
+}
+
+// The leader's release closes the whole chain: an absorbed place is refused through its leader.
+TEST(SharingDeath, JoiningOrRegisteringAfterTheReleaseIsRefused) {
+  Place A("A", 1), B("B", 2), C("C", 3);
+  A.ShareWith(&B);
+  A.ReleaseSharingRecords();
+  ASSERT_FALSE(B.sharingRecordsReleased());
+  short* late = nullptr;
+  EXPECT_DEATH(A.ShareWith(&C), "!! Assertion failed in file SharableSV, line ");
+  EXPECT_DEATH(C.ShareWith(&A), "!! Assertion failed in file SharableSV, line ");
+  EXPECT_DEATH(B.ShareWith(&C), "!! Assertion failed in file SharableSV, line ");
+  EXPECT_DEATH(B.Register(&late), "!! Assertion failed in file SharableSV, line ");
 }
 
 // A composite that forgets to hand out its leaves would bounce between the action and the base
